The requestsSent test looks at what updating, uploading images and deleting send, but never at creation. A new template that reaches the server with missing or wrong texts would go unnoticed there. Have the test also check the request that creating a template sends.

At present requestsSent scripts a PUT and a DELETE on templatePath and a POST on imagesPath, runs the matching repository calls, and then inspects the recorded requests. createTemplate is not among those calls. If it sent an empty object instead of the stage and the texts, nothing in this test would notice. A scripted answer does not depend on the body received, so a check of the outcome alone probably would not notice either.

I extend this test instead of writing a separate one, because the fixture, the scripted routes and the comparison against toJson() are already here. Creation goes to templatesPath by POST, and I script a 201 for it with templateJson as the body. The upsert gets its own values, st2, Prune and Clean shears, whereas the update sends st1, Tie and Soft. With distinct values, a creation body that holds the update's texts cannot pass.

The image upload is a POST too, so the checks must pick the creation by its path. I compare the number of requests to templatesPath with 1 before calling first(), since first() needs a non-empty list. If createTemplate posted to imagesPath by mistake, that count would be 0 and the test would stop there with a clear mismatch.

Comparing the received JSON with created.toJson() has one blind spot: both sides come from the same toJson(). If toJson() left out the instruction, both sides would lack it and the comparison would still pass. I therefore also look for each of the three texts in the raw body, so in that case the search for Clean shears fails and names the missing text. I search for the values and not for particular keys, because the key names belong to TaskTemplateUpsert and the comparison already covers the structure. The three texts are plain ASCII without quotes or backslashes, so JSON encoding leaves them as they are. The calls and checks for the other three operations stay unchanged.

@@ -192,12 +192,27 @@
         // An empty object is enough of an answer, since it reads as no images.
         _farm->backend.on("POST", imagesPath, FakeReply::json(200, QJsonObject()));
         _farm->backend.on("DELETE", templatePath, FakeReply::empty(204));
+        // Creation goes to the list of templates, as there is no id yet.
+        _farm->backend.on("POST", templatesPath, FakeReply::raw(201, templateJson, "application/json"));
+
+        // Differs from the update below in every text, so that a mix-up of the two cannot pass.
+        const TaskTemplateUpsert created{u"st2"_qs, u"Prune"_qs, u"Clean shears"_qs};
+        runTask(repository().createTemplate(created));
 
         runTask(repository().updateTemplate(u"tt1"_qs, TaskTemplateUpsert{u"st1"_qs, u"Tie"_qs, u"Soft"_qs}));
         // Two kept URLs and one new file make the three parts checked below.
         runTask(repository().updateTemplateImages(u"tt1"_qs, {u"/a.jpg"_qs, u"/b.jpg"_qs},
                                                   {UniversalFile::fromMobile(file.fileName())}));
         runTask(repository().deleteTemplate(u"tt1"_qs));
+
+        const QList<RecordedRequest> creations = _farm->backend.requestsTo("POST", templatesPath);
+        // Also guards the first() calls, which need a request to be there.
+        QCOMPARE(creations.size(), 1);
+        QCOMPARE(creations.first().json(), QJsonValue(created.toJson()));
+        // The expected body comes from toJson() as well, so a text that it left out would pass the
+        // comparison above.
+        for (const QByteArray &text : {QByteArray("st2"), QByteArray("Prune"), QByteArray("Clean shears")})
+            QVERIFY2(creations.first().body.contains(text), text.constData());
 
         const RecordedRequest update = _farm->backend.requestsTo("PUT", templatePath).first();
         QCOMPARE(update.queryValue(u"task_template_id"_qs), u"tt1"_qs);
